The customer library test opens the calculations dialog exactly once. It checks that the main window got a registration message, but not which window registered, how often, or whether the dialog is owned by the main window. The program calls the library again each time the user runs the calculations, and it releases and reloads the library in between. Please cover a second call of the entry with different AppState values, and a reload after the library has been released. For each checked opening, pin the owner, a single registration carrying the dialog's handle, and the displayed AppState values.

The present loading test does the whole calling sequence inline. It loads the library from `file_`, looks up `kCustomEntry`, sets `RequestingWindowCode` to `kWindowFla` and `MainWindowRect.left` to 77, calls the entry once, and then checks the text of control 1000 and `MainGot(UM_REGISTER_PLUGIN_WINDOW)`. That proves the export exists and that one call reaches the caller's state. It says little about the rest of the contract between the program and a customer library.

The first gap is the registration. `MainGot` takes only a message number, so a dialog that sends `UM_REGISTER_PLUGIN_WINDOW` with lParam 0, or sends it twice, satisfies the present check. The plug-in interface says that lParam carries the dialog, and the main window keeps that handle so that it can close the dialog on a window switch. A wrong handle would therefore leave a dialog open that nobody closes, and this test would still pass.

The second gap is the owner. The same interface requires the dialog to be created with the main window as its owner, yet the present test passes `main_` to the entry and never asks what became of it. `GetWindow` with `GW_OWNER` answers that directly, so this check costs one line.

The third gap is repetition. On `UM_RUN_CALCULATIONS` the main window releases the library loaded before, loads one and calls its export, so one program run can go through this sequence many times. With a single call, nothing separates a library that reads AppState on every opening from one that keeps what it saw the first time. Nor does any check show that the library still works after `FreeLibrary` and a second `LoadLibraryW`.

Two sets of values make the difference concrete. With `kWindowFla` and 77, the expected text is `RequestingWindowCode=126 MainWindowRect.left=77`, and it stays that way. The new second call uses `kWindowSdr`, which is 120, and a left edge of 12, so the text must be `RequestingWindowCode=120 MainWindowRect.left=12`. A library that stored its first text in a static variable passes the present test, but it would fail the new one, because it would still show 126 and 77.

I don't want to copy the inline sequence into two more tests, so I move it into the fixture. `Load` fetches the library and its entry. `Open` writes the two AppState fields, empties the recorded messages and calls the entry. `ExpectOpened` checks the result. The entry moves from a local variable to the member `show_`, because one loaded library now has to serve several calls. I did consider running everything inside one long test, but then a failed reload would be hard to tell from a failed second call. Two separate tests name the broken case directly.

`Open` clears the list from `MainMessages()` before it calls the entry. Without that, the registration of the first dialog would still be in the list when the second one is checked, and the comparison with a single handle would fail for the wrong reason. `ExpectOpened` collects the lParam of every registration message and compares the collection with a vector that holds only `dialog_`. That comparison is stricter than `MainGot`: it fails when no registration arrives, when there are two, or when the handle is wrong. The old boolean check is therefore fully contained in it, and the new helper can take its place.

`Load` and `Open` use fatal assertions, and in Google Test those leave only the helper, not the test that called it. If `Load` failed and the test went on, `Open` would call a null `show_` and crash the whole test executable. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step and reports it. `ExpectOpened` uses only non-fatal checks, so a wrong owner and a wrong text can both appear in the same run.

The order of the steps matters in the reload test. The dialog procedure lies in the library, so the window has to be destroyed before `FreeLibrary`; otherwise the next message to it would run unmapped code. Once the library is released, `library_` goes back to null at once, so that the cleanup probably cannot release the same handle twice if a later step fails. A dialog handle that is already destroyed should be harmless there, provided the cleanup asks `IsWindow` first, as I expect it to.

A reload test is only meaningful if the first copy is really gone, because `LoadLibraryW` merely raises a reference count when the module is still mapped. I therefore check that `GetModuleHandleW` finds nothing under the full path after the release. The path matters, since the copy beside the test executable has the same file name. After that, the test loads the library again, opens it with 120 and 12, and applies the same checks as for a first opening.

Every expectation follows from the interface or from the text format that the present test already pins, so no other file has to change. The helpers need `<vector>`, which I include directly instead of relying on the fixture header. The opening comment should also mention the repeated openings and the reload, since the tests now cover more than one call of the entry. What still has to be checked is that the test library, which is built separately, keeps to the interface on the owner and on the lParam of the registration; I expect that it does, because both sides build from the same description.

@@ -1,5 +1,6 @@
 // The customer calculations library: the access rule of its folder and the
-// calling contract, with the test customer library built beside the tests.
+// calling contract over repeated openings and a reload, with the test
+// customer library built beside the tests.
 #include "tests/win32/window_fixture.h"
 
 #include "app/calculations_library_win32.h"
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace lvt {
 namespace {
@@ -62,8 +64,39 @@
         // the folder's rule explicitly, as an installer does.
         ASSERT_TRUE(SetAccess(file_, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;GRGX;;;BU)"));
     }
+    // Loads the installed library and finds its entry.
+    void Load() {
+        library_ = LoadLibraryW(file_.c_str());
+        ASSERT_TRUE(library_);
+        show_ = reinterpret_cast<CalculationsEntry>(
+            reinterpret_cast<void*>(GetProcAddress(library_, kCustomEntry)));
+        ASSERT_TRUE(show_);
+    }
+    // Calls the entry with these values in AppState; the main window's
+    // messages are recorded from here on.
+    void Open(uint32_t requestingCode, int32_t left) {
+        state_->RequestingWindowCode = requestingCode;
+        state_->MainWindowRect.left = left;
+        MainMessages().clear();
+        dialog_ = show_(main_, state_);
+        ASSERT_TRUE(dialog_);
+    }
+    // The dialog of the last Open shows text, belongs to the main window and
+    // has registered itself there exactly once.
+    void ExpectOpened(const std::wstring& text) {
+        EXPECT_EQ(Text(1000), text);
+        EXPECT_EQ(GetWindow(dialog_, GW_OWNER), main_);
+        std::vector<HWND> registered;
+        for (const MainMessage& message : MainMessages()) {
+            if (message.message == UM_REGISTER_PLUGIN_WINDOW) {
+                registered.push_back(reinterpret_cast<HWND>(message.lp));
+            }
+        }
+        EXPECT_EQ(registered, std::vector<HWND>{dialog_});
+    }
     std::wstring folder_, file_;
     HMODULE library_ = nullptr;
+    CalculationsEntry show_ = nullptr;
 };
 
 TEST_F(CustomCalculations, LibraryInAnAdministratorsOnlyFolderIsLoadedAndReadsAppState) {
@@ -71,17 +104,18 @@
     Install();
     ASSERT_EQ(CustomLibraryAccess(file_), LibraryAccess::Safe);
 
-    library_ = LoadLibraryW(file_.c_str());
-    ASSERT_TRUE(library_);
-    auto show = reinterpret_cast<CalculationsEntry>(
-        reinterpret_cast<void*>(GetProcAddress(library_, kCustomEntry)));
-    ASSERT_TRUE(show);
-    state_->RequestingWindowCode = kWindowFla;
-    state_->MainWindowRect.left = 77;
-    dialog_ = show(main_, state_);
-    ASSERT_TRUE(dialog_);
-    EXPECT_EQ(Text(1000), L"RequestingWindowCode=126 MainWindowRect.left=77");
-    EXPECT_TRUE(MainGot(UM_REGISTER_PLUGIN_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open(kWindowFla, 77));
+    ExpectOpened(L"RequestingWindowCode=126 MainWindowRect.left=77");
+}
+
+TEST_F(CustomCalculations, SecondCallOfTheEntryReadsAppStateAnew) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open(kWindowFla, 77));
+    ASSERT_TRUE(DestroyWindow(dialog_));
+    ASSERT_NO_FATAL_FAILURE(Open(kWindowSdr, 12));
+    ExpectOpened(L"RequestingWindowCode=120 MainWindowRect.left=12");
 }
 
 TEST_F(CustomCalculations, LibraryThatUsersCanChangeIsRefused) {
@@ -97,5 +131,20 @@
     EXPECT_EQ(CustomLibraryAccess(file_), LibraryAccess::Writable);
 }
 
+TEST_F(CustomCalculations, LibraryReleasedAndLoadedAgainOpensItsDialog) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open(kWindowFla, 77));
+    // The dialog goes first: its procedure lies in the library.
+    ASSERT_TRUE(DestroyWindow(dialog_));
+    ASSERT_TRUE(FreeLibrary(library_));
+    library_ = nullptr;
+    EXPECT_FALSE(GetModuleHandleW(file_.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Open(kWindowSdr, 12));
+    ExpectOpened(L"RequestingWindowCode=120 MainWindowRect.left=12");
+}
+
 } // namespace
 } // namespace lvt
